The `language_pixel` coverage source packs nearly the whole pixel-shader language into one text, so when a target mistranslates something, the source name says nothing about which construct is at fault. Split it by topic: functions and structs, loops, arrays and remainders, arithmetic and comparison, intrinsics, vectors and matrices. Keep `language_pixel` as one of the names, and keep requiring the same four targets of every part.

The coverage also has no `<=`, `>=` or postfix `--`, although it is meant to use every operator kind; include them. The array loop should also stay inside its three-element array.

`language_pixel` is one shader that declares a struct, overloads a function, fills arrays, runs loops, applies compound assignments, calls a long run of intrinsics and finishes with swizzles and a matrix. All of it except the float `f` flows into a single `output.color`. I know that both the reference-compiler test and the SPIR-V test loop over `CoverageSources()`, so the entry name is probably the first thing someone reads when a translation fails. Here that name covers almost everything, and it narrows nothing down.

The second problem is a gap. The list is described as using every operator kind, and the operator table has separate kinds for less-or-equal, greater-or-equal and postfix decrement. None of the texts uses them. The present language text has `<`, `>`, `==`, `!=`, `j++` and `--j`, but a translator that misprinted `<=` or `j--` would go unnoticed by these sources.

The third problem only shows when the array loop is followed by hand. `weights` has three elements, and the loop runs `while (j < 4)`, increments `j` first and then reads `weights[j - 1]`. On the last pass `j` is 3 on entry and becomes 4, so the index is 3, one past the last valid index of 2. The text is probably only translated and compiled, never executed, but a coverage shader should still have a defined result that can be worked out.

I divide the text by topic instead of adding small sources next to the large one. Keeping the large text would leave every construct covered twice, and a single fault would still make `language_pixel` fail alongside the focused entry. Dividing it keeps each construct in the coverage, and most of the statements can stay exactly as they are, which matters because they are known to suit the four required targets.

The resulting entries are `functions_pixel`, `loops_pixel`, `language_pixel`, `operators_pixel`, `intrinsics_pixel` and `vectors_pixel`. I keep `language_pixel` for arrays and the remainder operators, because a name already in use should not vanish and because the global array is what ties that text to its mask. All six use the sprite description, since they read only `input.uv` and `input.color` and write `output.color`.

The values in `operators_pixel` are easy to follow. `k` still goes 3, 4, 3, 6, 3 with `m` at 1, and `f` still goes 1, 3, 2, 6, 3. Today `m` comes from `k % 2` followed by `m %= 2`. In the operators text I set it to 1 directly, so the remainder operators stay with the arrays and the arithmetic sequence does not change.

The new operators then act on those results. `int before = k--` stores 3 and leaves `k` at 2, and `int after = ++k` brings it back to 3. `ordered` tests `m <= k` and `f >= 3.0`, while `bounded` tests `f <= 3.0` and `k >= before`, so both comparisons appear once on integers and once on floats. Both flags are true, which makes `total` 3.0. The existing `if (k)` halves it to 1.5, the discard test does not fire, `flag` is true, and `picked` is 1.5.

`loops_pixel` also uses `i--` as a loop step, with `i >= 1` and `n <= i` as conditions, because loop headers probably go through their own printing code. With the outer counter running from 4 down to 1 and the inner one adding 1 up to `i`, the sums are 10, 6, 3 and 1, so `total` is 20 before `count_bits(7)` is added. The counters are called `i` and `n` because the front end rejects a name that is already declared in an open scope.

For the array loop I change the bound to `while (j < 3)`. With `total` starting at 0.0, the first pass adds `weights[0] * local[1]`, which is 0.5. The pass where `j` is 2 takes the `continue`, and the last pass adds `weights[2] * local[1]`, another 0.5. `total` ends at 1.0 and `j` at 3, and the `do` loop counts `j` back down to 0. Under the present bound there is a further pass, and its result depends on an element that does not exist. Changing the bound is better than adding a fourth weight, because the array then keeps its shape.

Splitting the text means each part has to supply values it used to inherit. The intrinsics text needs its own `normal` and `picked`, and I build `picked` from `saturate` and `max`, which previously appeared in the `shade` functions. The vectors text needs its own `r` and `w`. I use only constructor forms that the present text already contains, such as `float3` from a `float2` and a float, and `float4` from a `float3` and a float, so no part depends on an overload that would first have to be checked.

Each `main` has to send its results into `output.color`. That keeps the constructs in use and gives the output a value. The conversion cases stay as well: `if (k)` remains with the operators, and `all` on a `float4` and `any` on an `int3` remain with the vectors. I write the `int3` argument as literals, because `k`, `m` and `j` belong to other texts now.

The mask needs some care. The present row requires GLSL21, GLSL31, ESSL30 and SPIRV, and the textures row spells out the same four targets in another order. With seven rows needing that set, I give it a name, `kAllButESSL20`, and leave its value unchanged. `kNewer` would be wrong because it drops GLSL21, and `kGLSLFamily` would add a requirement on ESSL20 that the present row does not make.

There is one consequence to watch. The mask is only a minimum, so a target outside it may accept a text. The global array with initial values keeps ESSL20 out of `language_pixel`, but the parts without arrays may now be translated for it too. I therefore leave the remainder operators beside the array and use only forms that old GLSL ES also has in the other parts. Whether ESSL20 accepts them still has to be checked with the reference compiler.

The tests need no new assertions, because the loops over the list pick up each entry on their own. What should hold is that each of the six parts translates for its four targets and passes the reference compilers. The comment on the shared sprite description also has to change, since ten entries use that object instead of five, and the value sequences explained above the old text move to the text they describe.

@@ -19,6 +19,9 @@
 // Leaves out ESSL20 and GLSL21, which refuse bit-wise operators and input.instance_id and have no
 // separately named pixel outputs.
 constexpr uint32_t kNewer = ESSL30 | GLSL31 | SPIRV;
+// Does not demand ESSL20, which refuses global arrays with values and the level-of-detail calls.
+// A mask is the least that must translate: ESSL20 may still accept a text that has neither.
+constexpr uint32_t kAllButESSL20 = ESSL30 | GLSL21 | GLSL31 | SPIRV;
 
 // release() empties the unique_ptr, so the shared_ptr becomes the sole owner and the description
 // is deleted with its last copy.
@@ -79,23 +82,35 @@
     return Shared(std::move(d));
 }
 
-// No bit-wise operator appears here, which lets GLSL21 stay in this source's mask, while the
-// global array weights keeps ESSL20 out. The compound assignments run once on an int and once on a
-// float: k goes 3, 4, 3, 6, 3 with m at 1, and f goes 1, 3, 2, 6, 3. The if on an int and the
-// numeric arguments of all and any need a conversion to bool in GLSL.
-const char* const kLanguage = R"(
+// The language texts are divided by topic, so that the name of a failing source tells which
+// constructs to look at. No bit-wise operator appears in them, which lets GLSL21 stay in their
+// mask. This one has a struct as a local and as a parameter, a prototype ahead of its definition,
+// and two overloads of one function.
+const char* const kFunctions = R"(
 struct Light
 {
     float3 direction;
     float intensity;
 };
 
-float weights[3] = { 0.25, 0.5, 0.25 };
-
 float shade(Light light, float3 normal);
 float shade(float3 normal) { return max(dot(normal, float3(0.0, 0.0, 1.0)), 0.0); }
 float shade(Light light, float3 normal) { return light.intensity * saturate(dot(normal, -light.direction)); }
 
+void main()
+{
+    Light light;
+    light.direction = normalize(float3(0.5, -0.5, 1.0));
+    light.intensity = 1.5;
+    float3 normal = normalize(float3(input.uv, 1.0));
+    float total = shade(light, normal) + shade(normal);
+    output.color = input.color * total;
+}
+)";
+
+// For loops with break and continue, and a nested pair that counts down outside and up inside: it
+// adds 10, 6, 3 and 1, so total is 20 before the call.
+const char* const kLoops = R"(
 int count_bits(int value)
 {
     int count = 0;
@@ -114,26 +129,32 @@
 
 void main()
 {
-    Light light;
-    light.direction = normalize(float3(0.5, -0.5, 1.0));
-    light.intensity = 1.5;
-    float3 normal = normalize(float3(input.uv, 1.0));
-    float total = shade(light, normal) + shade(normal);
+    int total = 0;
+    for (int i = 4; i >= 1; i--)
+    {
+        for (int n = 1; n <= i; n++)
+            total += n;
+    }
+    total += count_bits(7);
+    output.color = input.color * float(total);
+}
+)";
+
+// A global and a local array, the remainder operators, and the while and do loops. The global
+// array weights keeps ESSL20 out. The while loop skips j at 2 and adds 0.5 for j at 1 and at 3, so
+// total ends at 1; the do loop then takes j back to 0.
+const char* const kLanguage = R"(
+float weights[3] = { 0.25, 0.5, 0.25 };
+
+void main()
+{
+    float total = 0.0;
     float local[2] = { 1.0, 2.0 };
     int k = 3;
     int m = k % 2;
     m %= 2;
-    k += m;
-    k -= 1;
-    k *= 2;
-    k /= 2;
-    float f = 1;
-    f += 2.0;
-    f -= 1;
-    f *= 3.0;
-    f /= 2.0;
     int j = 0;
-    while (j < 4)
+    while (j < 3)
     {
         j++;
         if (j == 2)
@@ -144,12 +165,50 @@
     {
         --j;
     } while (j > 0);
+    output.color = input.color * (total + float(k + m + j));
+}
+)";
+
+// The compound assignments run once on an int and once on a float: k goes 3, 4, 3, 6, 3 with m at
+// 1, and f goes 1, 3, 2, 6, 3. The postfix and prefix steps take k to 2 and back to 3, so before
+// and after are both 3. Each of <= and >= compares ints once and floats once, and all four hold.
+// The if on an int needs a conversion to bool in GLSL.
+const char* const kOperators = R"(
+void main()
+{
+    int m = 1;
+    int k = 3;
+    k += m;
+    k -= 1;
+    k *= 2;
+    k /= 2;
+    float f = 1;
+    f += 2.0;
+    f -= 1;
+    f *= 3.0;
+    f /= 2.0;
+    int before = k--;
+    int after = ++k;
+    bool ordered = m <= k && f >= 3.0;
+    bool bounded = f <= 3.0 && k >= before;
+    float total = (ordered && bounded) ? f : input.uv.x;
     if (k)
         total = total * 0.5;
     if (total > 100.0)
         discard;
     bool flag = !(total < 1.0) && (k != 2 || m == 0);
     float picked = flag ? total : -total;
+    output.color = input.color * (picked + float(before + after) + float(+k) + float(-k));
+}
+)";
+
+// The intrinsics on floats and float vectors; all and any are in kVectors, the sampling functions
+// in kTextures.
+const char* const kIntrinsics = R"(
+void main()
+{
+    float3 normal = normalize(float3(input.uv, 1.0));
+    float picked = saturate(max(normal.x, normal.y));
     float2 v2 = float2(abs(picked), acos(0.5)) + asin(0.5);
     float3 v3 = float3(atan(0.5), atan2(1.0, 2.0), ceil(1.5)) * clamp(picked, 0.0, 1.0);
     float3 c = cross(v3, float3(0.0, 1.0, 0.0)) + degrees(v3) + radians(v3);
@@ -157,15 +216,25 @@
     d += length(v3) + log(2.0) + log2(4.0) + min(d, 1.0) + pow(2.0, 3.0) + rsqrt(4.0) + sign(-2.0);
     float3 r = reflect(v3, normal) + lerp(v3, c, 0.5) + lerp(v3, c, v3);
     float s = smoothstep(0.0, 1.0, d) + sqrt(4.0) + step(0.5, d) + sin(d) + cos(d) + tan(d);
-    float4 w = float4(r, s + float(count_bits(k)) + float(+k) + float(-k));
+    output.color = input.color * float4(r, s);
+}
+)";
+
+// Swizzles read with repeated letters and written in place, and a matrix multiplied both ways it
+// can be assigned. The numeric arguments of all and any need a conversion to bool in GLSL.
+const char* const kVectors = R"(
+void main()
+{
+    float3 r = normalize(float3(input.uv, 1.0));
+    float4 w = float4(r, 0.5);
     float4 swizzled = w.wzyx + w.xxyy;
     swizzled.xy = swizzled.yx;
     float3x3 m3 = float3x3(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
     float3 rotated = r * m3;
     rotated *= m3;
-    if (all(swizzled) || any(int3(k, m, j)))
+    if (all(swizzled) || any(int3(0, 1, 0)))
         swizzled.x = 0.0;
-    output.color = swizzled * input.color + float4(rotated, total);
+    output.color = swizzled * input.color + float4(rotated, 1.0);
 }
 )";
 
@@ -209,7 +278,7 @@
 }  // namespace
 
 std::vector<CoverageSource> CoverageSources() {
-    // Five entries share this one object, so it must suit vertex and pixel texts alike, and a
+    // Ten entries share this one object, so it must suit vertex and pixel texts alike, and a
     // change made through one entry reaches the others.
     auto sprite = Shared(SpriteDescription());
     auto lit = LitMesh();
@@ -244,9 +313,14 @@
         {"instancing_vertex", SHADER_KIND_VERTEX, kNewer, sprite,
          "void main() { float shift = float(input.instance_id) + float(input.vertex_id); output.position = "
          "input.position + float4(shift, 0.0, 0.0, 0.0); output.color = input.color; output.uv = input.uv; }"},
-        {"language_pixel", SHADER_KIND_PIXEL, GLSL21 | GLSL31 | ESSL30 | SPIRV, sprite, kLanguage},
+        {"functions_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kFunctions},
+        {"loops_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kLoops},
+        {"language_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kLanguage},
+        {"operators_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kOperators},
+        {"intrinsics_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kIntrinsics},
+        {"vectors_pixel", SHADER_KIND_PIXEL, kAllButESSL20, sprite, kVectors},
         {"bitwise_pixel", SHADER_KIND_PIXEL, kNewer, sprite, kBitwise},
-        {"textures_pixel", SHADER_KIND_PIXEL, ESSL30 | GLSL21 | GLSL31 | SPIRV, textures, kTextures},
+        {"textures_pixel", SHADER_KIND_PIXEL, kAllButESSL20, textures, kTextures},
         {"two_targets_pixel", SHADER_KIND_PIXEL, kNewer, twoTargets,
          "void main() { output.color = input.color; output.glow = sampleTexture(texture.diffuse, input.uv) * 2.0; }"},
     };
